When a dialog test clicks a button by name, or measures the message text, it assumes that the dialog has that component. If the component is missing, or is not a button, the test dereferences a null pointer. That probably crashes the test program, so the remaining tests do not run and nothing says what was missing.

Such a test should fail with an ordinary failure instead. For a button, the failure should give the wanted name. The dialog should still close, so that the call which opened it returns and later tests run. Please cover the missing-button case with a test.

ButtonOf is a dynamic_cast over FindComponent, and its comment already says that the result is null when the form has no component of that name or when the component is not a button. Two callers ignore this. The "a click on a button" case asks for "Cancel" and calls ClientToScreen on the result at once, and the ShowMessage test does the same with "OK". Both are fine while the dialog is correct, but a broken dialog is exactly what these tests exist to detect.

The wrapping test has the same weakness in another form. It takes the result of FindComponent("Message"), applies static_cast to TControl* and reads BoundsRect from it. A missing component gives a null pointer there too. A component of that name that is not a control would be worse, because the static_cast accepts it without any check.

Take a concrete input: a dialog opened with only mbOK, on which a test tries to click "Cancel". ButtonOf returns null, and the present lines then call ClientToScreen through that null pointer. This is undefined behaviour and in practice most likely an access violation. The process ends, and the output does not say that "Cancel" was the missing part. With the new lines the same input records a failure that contains "has no button named Cancel", the form's ModalResult becomes mrCancel, and MessageDlg returns.

Reporting the failure is not enough by itself. The action runs inside the modal loop, and the code that opened the dialog is waiting for an answer. If the action only recorded a failure and returned, the loop would have nothing left to handle, and the headless backend raises EHeadlessIdle for an unanswered modal dialog. That second error would hide the useful one. So the missing-button path also has to end the dialog, and SetModalResult is the direct way: ShowModal runs until ModalResult is set, and the driver's OnModal allows setting results from its callback.

I choose mrCancel as the closing value because it is also what ShowModal gives when the application terminates, so it already means that nobody answered. In the click case mrCancel happens to equal the expected result, so the comparison after MessageDlg would succeed even without the button. That does no harm, because the failure is already recorded and the test fails regardless.

An ASSERT_NE on the pointer in each action would be the smaller alternative. It avoids the null dereference, but it returns from the lambda with the dialog still open, which leads back to the idle error. It would also have to be repeated with the closing step at both call sites. One shared function, ClickButton, keeps the lookup, the report, the closing and the conversion to screen coordinates together. It takes the driver as a parameter because the actions in the answer table are captureless lambdas that receive the driver as an argument. The clicked point stays at 10, 10 inside the button, so a correct dialog gets the same input as before.

The message text needs less. The action in the wrapping test presses Enter after measuring, so the dialog closes anyway as long as the measuring does not crash. I therefore use dynamic_cast, record an expectation that the pointer is not null, and read the bounds only if it is valid. I use EXPECT_NE rather than ASSERT_NE deliberately, since a fatal assertion would leave the lambda before the Enter key. If the text is missing, label keeps its initial value and the key press still happens.

The failure path needs a test of its own, because correct dialogs never reach it. GoogleTest's EXPECT_NONFATAL_FAILURE runs a statement and passes only if that statement produces exactly one non-fatal failure containing a given text. It comes from gtest-spi.h, which belongs to the library already in use, so the only preparation is one more include. The macro allows the statement to use local variables, so the value returned by MessageDlg can be stored and checked afterwards.

Two names are worth pinning down on a dialog with only an OK button. "Cancel" is a component that does not exist, while "Message" does exist but is the text and not a button, so the dynamic_cast is what rejects it. For both names the test expects the reported failure, a result of mrCancel and a ModalLoopDepth of 0. The depth matters because a loop left running would disturb whatever comes next.

Finally, the same test opens one more dialog and clicks "OK" through the same function, expecting mrOk. This shows that closing a dialog in the failure path does not spoil the next one, and it covers the successful path next to the failing one. The existing expectations on results and on the order of the log stay in place. The only difference for the existing tests is how they behave when a dialog lacks the part they look for.

@@ -1,5 +1,6 @@
 // Message dialogs and the application's default error display, answered through the driver's
 // modal callback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,21 @@
 // Null if the form has no component of that name or it is not a button.
 TButton* ButtonOf(TCustomForm* f, const char* name) { return dynamic_cast<TButton*>(f->FindComponent(name)); }
 
+// Clicks the named button of an open dialog, a little inside its top left corner. When the dialog
+// has no such button the test fails, and the dialog is closed with mrCancel so that the call which
+// opened it still returns.
+void ClickButton(THeadlessDriver& d, TCustomForm* f, const char* name)
+{
+    TButton* b = ButtonOf(f, name);
+    if (b == nullptr) {
+        ADD_FAILURE() << "The dialog \"" << f->Text() << "\" has no button named " << name;
+        f->SetModalResult(mrCancel);
+        return;
+    }
+    // The driver clicks in screen coordinates, so the point inside the button has to be converted.
+    d.Click(b->ClientToScreen(TPoint{10, 10}));
+}
+
 // One call of MessageDlg and what its dialog must show. Names are in the expected order and clNone
 // stands for no icon.
 struct TLayoutCase {
@@ -179,13 +195,7 @@
          },
          mrNo},
         {"a click on a button", mbYesNoCancel,
-         [](THeadlessDriver& d, TCustomForm* f) {
-             TButton* b = ButtonOf(f, "Cancel");
-             // The driver clicks in screen coordinates, so the point inside the button has to be
-             // converted.
-             d.Click(b->ClientToScreen(TPoint{10, 10}));
-         },
-         mrCancel},
+         [](THeadlessDriver& d, TCustomForm* f) { ClickButton(d, f, "Cancel"); }, mrCancel},
     };
     for (const TAnswerCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -194,6 +204,25 @@
         Answer([this, &c](TCustomForm* f) { c.Action(Driver, f); });
         EXPECT_EQ(MessageDlg("Sure?", mtConfirmation, c.Buttons), c.Result);
     }
+}
+
+TEST_F(DialogsTest, AMissingButtonFailsTheTestAndStillClosesTheDialog)
+{
+    // A dialog with OK alone has no component called Cancel. Message exists, but it is the text and
+    // not a button.
+    for (const char* name : {"Cancel", "Message"}) {
+        SCOPED_TRACE(name);
+        Answer([this, name](TCustomForm* f) { ClickButton(Driver, f, name); });
+        TModalResult r = mrNone;
+        // Passes only when the call reports exactly one failure with this text.
+        EXPECT_NONFATAL_FAILURE(r = MessageDlg("Text", mtInformation, MsgDlgButtons({mbOK})),
+                                "has no button named");
+        EXPECT_EQ(r, mrCancel);
+        EXPECT_EQ(ModalLoopDepth(), 0);
+    }
+    // The next dialog is answered as usual.
+    Answer([this](TCustomForm* f) { ClickButton(Driver, f, "OK"); });
+    EXPECT_EQ(MessageDlg("Text", mtInformation, MsgDlgButtons({mbOK})), mrOk);
 }
 
 TEST_F(DialogsTest, ABoxFromAHandlerBlocksItUntilOK)
@@ -218,8 +247,7 @@
         // The log holds "before" and "shown" here. Had the click reached the button, its handler
         // would have added a second "before".
         EXPECT_EQ(log.size(), 2u);
-        TButton* ok = ButtonOf(f, "OK");
-        Driver.Click(ok->ClientToScreen(TPoint{10, 10}));
+        ClickButton(Driver, f, "OK");
     });
     Click(button, 5, 5);
     // Returned was still false when the callback looked, so the handler was waiting inside
@@ -325,7 +353,10 @@
     // The bounds are copied while the dialog is up, as the form is gone once MessageDlg returns.
     Answer([&](TCustomForm* f) {
         bounds = f->BoundsRect();
-        label = static_cast<TControl*>(f->FindComponent("Message"))->BoundsRect();
+        // Not a fatal assertion: it would leave before the key press that closes the dialog.
+        auto* message = dynamic_cast<TControl*>(f->FindComponent("Message"));
+        EXPECT_NE(message, nullptr);
+        if (message != nullptr) label = message->BoundsRect();
         Driver.KeyPress(VK_RETURN);
     });
     MessageDlg(text, mtInformation, MsgDlgButtons({mbOK}));
